When a folder test stops early, folders named after the user's temporary folder plus a "-" suffix can stay behind in /var/tmp. The cleanup removes just the exact name. A later throwaway user who gets the same uid then inherits them, and preparing the symlink case fails because its folder already exists. The fixture's cleanup should remove these neighbours too, so that one failure does not cause others.

RemoveTemp runs rm on exactly one path, temp_. The test for taken names works with more than that. It creates elsewhere beside temp_, and FSFindFolder makes a fresh folder, /var/tmp/TemporaryItems-<uid>-XXXXXX, when it is called with the create flag and the plain name is taken. The folder at elsewhere is removed by a separate rmdir at the very end of each loop pass. The ASSERT_EQ on lstat a few lines before it returns from the test body when it fails, so that rmdir is never reached. The loop probably has other assertions with the same effect. Any fresh folder that has not been removed by then stays as well.

The leftovers matter because uids are reused. Once a throwaway user is deleted, the next one can easily receive the same number, and temp_ is derived from it. Take uid 1234 with a leftover /var/tmp/TemporaryItems-1234-elsewhere. At present RemoveTemp passes only /var/tmp/TemporaryItems-1234 to rm, which exits 0, and the leftover stays. The mkdir that prepares the symlink case then probably fails with EEXIST, and the test reports a preparation failure that has nothing to do with FSFindFolder. With the new code, glob on /var/tmp/TemporaryItems-1234-* finds the leftover and the same rm call removes both paths.

I put this into RemoveTemp rather than adding a second cleanup to the one test, because the fixture should already be calling RemoveTemp before and after each test; that is the one thing to check. Recording each path as it is created is the other option, but a fresh folder's suffix is chosen inside the child. If the child fails before it prints the path, the parent has nothing to record. Matching by name covers that case too. The pattern keeps the "-" directly after the uid, so uid 1234 does not match /var/tmp/TemporaryItems-12345, which belongs to someone else.

Finding no neighbour is the normal case, so GLOB_NOMATCH has to count as success. Any other non-zero status from glob is reported with EXPECT_TRUE rather than ASSERT_TRUE, so that rm still runs on temp_ itself. globfree is called in every case, after the paths have been copied into argv. A matched symlink is no danger, because rm -rf removes the link and does not follow it.

In the loop, the separate rmdir of elsewhere and its ignored result become unnecessary, because elsewhere is temp_ plus "-elsewhere" and matches the pattern. I also wrap the call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT_EQ inside RemoveTemp returns only from RemoveTemp, so today the loop would carry on and prepare the next case on top of whatever is still there. The existing checks on the taken object stay in front of the cleanup, so they still see it before it is removed. No new test is needed: the loop itself depends on the wider cleanup, since the next case starts from a clean state only if it works.

@@ -4,6 +4,7 @@
 #include <SystemTestSupport.h>
 #include <gtest/gtest.h>
 
+#include <glob.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -47,10 +48,22 @@
 
   const quillon::systest::TestUser& user() const { return user_->user(); }
 
+  // Removes what stands at temp_ and everything named temp_ plus "-" and a suffix: the fresh
+  // folders FSFindFolder makes when temp_ is taken, and a folder a test made beside it. A test
+  // that stopped early leaves them, and a later user may get the same uid.
   void RemoveTemp() {
-    // The -- keeps the path from being read as an option, and rm -rf also exits 0 when nothing is
+    std::vector<std::string> argv = {"/bin/rm", "-rf", "--", temp_};
+    // The "-" right after the uid keeps other users out: for uid 1234 the pattern does not match
+    // /var/tmp/TemporaryItems-12345.
+    glob_t beside;
+    int status = glob((temp_ + "-*").c_str(), 0, NULL, &beside);
+    if (status == 0) argv.insert(argv.end(), beside.gl_pathv, beside.gl_pathv + beside.gl_pathc);
+    globfree(&beside);
+    // Not fatal, so that temp_ itself is still removed below.
+    EXPECT_TRUE(status == 0 || status == GLOB_NOMATCH) << "glob " << temp_ << "-*: " << status;
+    // The -- keeps the paths from being read as options, and rm -rf also exits 0 when nothing is
     // there, so both cases must give 0.
-    ChildResult r = quillon::systest::RunProgramAsUser(nullptr, {"/bin/rm", "-rf", "--", temp_});
+    ChildResult r = quillon::systest::RunProgramAsUser(nullptr, argv);
     ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
   }
 
@@ -172,9 +185,10 @@
     // lstat rather than stat, so the symlink case compares the link itself and not its target.
     ASSERT_EQ(lstat(temp_.c_str(), &after), 0) << c.what;
     EXPECT_TRUE(after.st_ino == taken.st_ino && after.st_mode == taken.st_mode) << c.what << ": changed";
-    // Errors from removing elsewhere are ignored, since only the symlink case creates it.
-    RemoveTemp();
-    (void)rmdir(elsewhere.c_str());
+    // This also removes elsewhere and a fresh folder that is still there, since both names start
+    // with temp_ and a "-". The next case cannot be prepared on top of leftovers, so stop if it
+    // fails.
+    ASSERT_NO_FATAL_FAILURE(RemoveTemp()) << c.what;
   }
 }
 
